When the instrument has finished sending a recording, the download gets its own name without anything making sure its bytes have reached the disk. A power cut just afterwards can leave an empty or cut-short file under a recording's name, perhaps after the original was deleted from the card. A download should get its name only once its data is safely stored, and be reported as not saved if storing fails. When the final renaming fails, the message must give the real cause, which is lost today. A download that cannot be opened for writing should leave no empty partial file behind.

A download is written under a partial name and renamed in finishOutput once the transfer is over. The intent is that a file under a recording's name is always whole. finishOutput closes the stream with fclose and, if that succeeds, calls std::filesystem::rename. This protects against a program that dies halfway through a read, but not against a machine that loses power.

The gap is that fclose only hands the bytes to the kernel. They can stay in the page cache for many seconds, while the rename may be recorded by the file system independently of them. After a power cut the new name can therefore exist with no data or only part of it. This matters more here than for an ordinary temporary file, because the same connection offers Delete for files on the card. A user who reads a recording and then deletes it may be left with the damaged copy alone.

The second weakness is in the same function. When rename fails, its reason sits in ec, but the next statement passes that same ec to std::filesystem::remove. A successful removal clears the code, and only then does the report take ec.message(). The user is told that the file was not saved, with a reason that describes the removal instead of the rename.

A concrete case is a folder named VSR00001.DAT already standing in the download folder. The rename of the partial file onto it fails with EISDIR. Under the present lines the partial file is then removed, ec becomes zero, and the reason on Linux with glibc reads "Success". Under the new lines the rename's code is kept apart from the removal's, so the reason reads "Is a directory". The problem is CannotSave and the path is the final path in both cases.

I want the whole completion in one place, with one error code that is set by the first step that fails. completeDownload does this: it flushes the stream, syncs its descriptor, closes it and renames it. Any failure removes the partial file and returns the code of the step that failed. finishOutput is then left with clearing output_ and reporting CannotSave if a code came back.

The order of those steps is important. The sync has to come before the rename, because the name is the promise that the content is whole. It also has to come before fclose, since the descriptor is gone afterwards. The stream is closed even when the flush or the sync has failed, so no descriptor leaks. An fclose error is only recorded when nothing failed earlier, so the first cause is the one the user reads.

An earlier download of the same name also benefits. rename replaces it only after the new data has been synced, so a failing disk costs the new copy and not the old one. As an example, suppose fsync returns EIO on a repeated read of VSR00001.DAT. The present lines never ask, so they rename the doubtful file over the good one and report nothing. With the sync in place, the partial file is removed, the old file stays, and the reason is "Input/output error".

Not every file system supports fsync, and some answer with EINVAL. Treating that as a failure would stop downloads that work today on such a folder, so syncToDisk accepts EINVAL and the download is saved as it is now. An interrupted call, EINTR, is repeated. Any other error counts as a real storage failure.

The rename itself is a change to the folder, so I sync the folder after it. I treat this step as best effort: if the folder cannot be opened for reading or synced, the download still counts as saved. By then the file is whole and has its name, so reporting it as not saved would be false. Undoing the rename could also destroy a good copy, possibly the only one.

There is a smaller leftover in openOutput. If open succeeds and fdopen then fails, the descriptor is closed but the newly created empty file stays under its partial name. createPartial closes it and removes it as well, after it has kept the errno that explains the failure. The open flags stay exactly as they are, including O_NOFOLLOW. The two CannotCreate reports in openOutput differ only in their errno value, so a small local lambda makes both.

The close-and-remove sequence also stands in discardOutput and again in abandonOutput. abandonOutput can simply call discardOutput, provided it takes the path first: the path has to be empty when no file was open and the final path otherwise, as it is now. The removal goes through removePartial, which has an error code of its own, so it cannot overwrite a code that someone still needs.

I considered syncing after every block, or opening the partial file with O_SYNC. Either would make each block wait for the disk while the instrument is probably waiting to be told to continue, and it would gain little, because an unfinished download is thrown away anyway. One sync per finished file is enough. The cost is that finishing a large recording takes as long as the disk needs to store it. That wait falls on the memory worker, probably while it holds the state lock, so a button pressed at that moment may respond a little later. I accept that, since fclose already runs at the same point.

The helpers can be free functions in the anonymous namespace, because they need only a stream, a descriptor or paths. The class declaration stays as it is, and so do the functions that the memory window and the command line call. Both receive the same kinds of report as before, with a correct reason for a failed rename and possibly a CannotSave where a sync error used to pass unnoticed.

A test should pin down the rename case: create a folder under the recording's name, run the read, and expect one CannotSave whose reason is that of EISDIR, with no partial file left. A plain read should still end with the exact bytes under the final name and no partial file. Durability after a power cut cannot be checked in a unit test, so the order of sync, close and rename has to be checked by reading the code. The fdopen failure is also hard to provoke, and I would not build a seam just for it.

@@ -64,6 +64,76 @@
 
 // The longest the worker sleeps between looks at its deadline.
 constexpr auto kDeadlineCheck = 200ms;
+
+// The failure of the system call just made.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Removes a partial download. Its own failure is not told: the one that led here is.
+void removePartial(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Creates the file a download is written to; null with the errno value in err when it cannot.
+std::FILE* createPartial(const std::filesystem::path& partial, int& err) {
+    // O_NOFOLLOW: a link planted under the partial name cannot redirect the write elsewhere.
+    const int fd =
+        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (f)
+        return f;
+    err = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        removePartial(partial);
+    }
+    return nullptr;
+}
+
+// Waits until what was written to fd is on the disk.
+std::error_code syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL)
+            break; // this file system cannot sync: the file is as safe as it can be made
+        return lastError();
+    }
+    return {};
+}
+
+// Makes a rename inside the folder last. Best effort: the file is whole under its name already.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Closes a finished download and gives it its own name, but only once its data is on the disk: the
+// user may delete the recording from the card next. On failure the partial file is removed and the
+// code of the step that failed first is returned.
+std::error_code completeDownload(std::FILE* file, const std::filesystem::path& partial,
+                                 const std::filesystem::path& complete) {
+    std::error_code failed;
+    if (std::fflush(file) != 0)
+        failed = lastError();
+    else
+        failed = syncToDisk(::fileno(file));
+    if (std::fclose(file) != 0 && !failed)
+        failed = lastError();
+    if (!failed)
+        std::filesystem::rename(partial, complete, failed);
+    if (failed) {
+        removePartial(partial);
+        return failed;
+    }
+    syncFolder(complete.parent_path());
+    return {};
+}
 
 } // namespace
 
@@ -588,26 +658,22 @@
     }
     const std::string name = signal::cp1251ToUtf8(outputName_);
     const std::filesystem::path path = downloadDir_ / name;
+    const auto refuse = [&](int err) {
+        report({.problem = MemoryProblem::CannotCreate,
+                .path = path.string(),
+                .reason = std::strerror(err)});
+    };
     // A link planted in the download folder under the file's name is not replaced or followed.
     std::error_code ec;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-        report({.problem = MemoryProblem::CannotCreate,
-                .path = path.string(),
-                .reason = std::strerror(ELOOP)});
+        refuse(ELOOP);
         return;
     }
     const std::filesystem::path partial = downloadDir_ / partialDownloadName(name);
-    // O_NOFOLLOW: a link planted under the partial name cannot redirect the write elsewhere.
-    const int fd =
-        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    int err = 0;
+    std::FILE* f = createPartial(partial, err);
     if (!f) {
-        const int err = errno;
-        if (fd >= 0)
-            ::close(fd);
-        report({.problem = MemoryProblem::CannotCreate,
-                .path = path.string(),
-                .reason = std::strerror(err)});
+        refuse(err);
         return;
     }
     output_ = f;
@@ -618,24 +684,12 @@
 void MemoryConnection::finishOutput() {
     if (!output_)
         return;
-    const bool ok = std::fclose(output_) == 0;
+    const std::error_code failed = completeDownload(output_, outputPath_, finalPath_);
     output_ = nullptr;
-    std::error_code ec;
-    if (!ok) {
-        const int err = errno;
-        std::filesystem::remove(outputPath_, ec);
+    if (failed)
         report({.problem = MemoryProblem::CannotSave,
                 .path = finalPath_.string(),
-                .reason = std::strerror(err)});
-        return;
-    }
-    std::filesystem::rename(outputPath_, finalPath_, ec);
-    if (ec) {
-        std::filesystem::remove(outputPath_, ec);
-        report({.problem = MemoryProblem::CannotSave,
-                .path = finalPath_.string(),
-                .reason = ec.message()});
-    }
+                .reason = failed.message()});
 }
 
 void MemoryConnection::discardOutput() {
@@ -643,20 +697,14 @@
         return;
     std::fclose(output_);
     output_ = nullptr;
-    std::error_code ec;
-    std::filesystem::remove(outputPath_, ec);
+    removePartial(outputPath_);
 }
 
 void MemoryConnection::abandonOutput(MemoryProblem why, const std::string& reason) {
-    if (!output_) {
-        report({.problem = why, .name = outputName_, .reason = reason});
-        return;
-    }
-    std::fclose(output_);
-    output_ = nullptr;
-    std::error_code ec;
-    std::filesystem::remove(outputPath_, ec);
-    report({.problem = why, .name = outputName_, .path = finalPath_.string(), .reason = reason});
+    // The path is told only when a file was open.
+    const std::string path = output_ ? finalPath_.string() : std::string();
+    discardOutput();
+    report({.problem = why, .name = outputName_, .path = path, .reason = reason});
 }
 
 void MemoryConnection::writeOutput(const std::uint8_t* data, std::size_t n) {
